The code in VectorStorage that writes and reads the two-byte big-endian length before each element does the byte arithmetic by hand. GetVString shifts and masks, while ForEachElement and IsWhole each multiply by 256 and add, with their own casts and a bare 2 for the field width. A slip in any one of them would misread saved preferences and cached records. Please have the length format expressed once, in standard terms, so that writer and readers plainly agree. The stored bytes, the elements read from cut-off input and the IsWhole results must stay exactly as they are.

The string form puts a two-byte big-endian length in front of each element, and that fact is currently spelled out three times in two different notations. The writer appends char(text.size() >> 8) and then char(text.size() & 0xFF). ForEachElement builds hi and lo and computes hi * 256 + lo, and IsWhole does the same sum inline as part of advancing pos. Nothing in the code says that these three are the same field, so a reader has to work through the arithmetic to see it.

The readers carry extra traps. Both need uint8_t casts, because a plain char may be signed: a low byte of 0xC8 would then count as -56 instead of 200. Both also use a literal 2 for the width of the field, once as pos + 1 and pos + 2, and twice more in IsWhole. These details are correct today, but each copy has to stay correct separately, and the format is what saved preferences and cached records are read back with.

Qt already has the right vocabulary for this in QtEndian: qToBigEndian and qFromBigEndian on a quint16. I will use them in two small file-local helpers, AppendLength for the writer and LengthAt for the readers, with kLengthBytes derived from sizeof(quint16). Calling the Qt functions directly at each site would still repeat the buffer handling, and a shared helper that kept the shifts would keep the idiom I want to replace. A QDataStream would also write big-endian by default, but it brings status handling and a device for what is only a two-byte field.

The case that needs care is input that stops inside the length field. ForEachElement runs its body once before testing, so it can be asked for a length when zero bytes or one byte remain, and its two conditionals make the missing bytes read as 0. A direct qFromBigEndian on the data pointer would take a fixed two bytes and lose that rule. LengthAt therefore starts from a zeroed two-byte array and copies only what is there, with the count limited by qMin(s.size() - pos, kLengthBytes). That requires pos to be at most s.size(), which holds: pos starts at 0 and each loop continues only while pos < s.size().

Take a single byte 0x01 as input. At present hi is 1 and lo is 0, so length is 256, start is 2, and visit receives an empty QByteArray; pos becomes 258 and the loop ends. With LengthAt the array holds 0x01 and 0x00, which again reads as 256, and the rest follows identically. IsWhole returns false for this input before reading any length, because 0 + 2 is greater than 1, and it keeps that test with kLengthBytes in place of the 2.

Now take the five bytes 00 05 followed by "abc". The present code computes length 5, start 2 and available 3, and passes s.mid(2, 3), which is "abc". The available variable and the qMin are not needed, since QByteArray::mid already stops at the end of the array, so s.mid(2, 5) gives the same "abc". In both forms pos moves on to 7 and the walk stops, while IsWhole sees 7 > 5 and returns false.

I will keep the start < s.size() condition around mid. When start equals s.size(), the current code hands over a default-constructed QByteArray, which is null, and mid at exactly the end may return one that is empty but not null. The two compare equal, but there is no reason to let callers receive something different for the sake of a shorter expression.

On the writing side, a text of 300 bytes gives the bytes 0x01 and 0x2C today, and qToBigEndian of 300 gives the same pair on any host. The conversion to quint16 is safe only if longer elements never get that far. The branch just above, which logs the size and continues, is probably what ensures this, using kMaxElementBytes. I will add a static_assert that kMaxElementBytes equals the largest quint16, so the public limit and the field width cannot drift apart unnoticed.

The signatures stay as they are, so code such as ImageCache and PreferenceManager, which checks IsWhole and then walks the elements, needs no change. Tests should pin the exact bytes written for a length above 255, a read with a low byte of 0x80 or more, and the elements produced from empty input, from one stray byte and from an element cut off partway.

@@ -3,7 +3,33 @@
 #include "platform/ValueText.h"
 #include "shell/RunTools.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The field in front of each element: its byte length as a big-endian 16-bit number.
+constexpr qsizetype kLengthBytes = sizeof(quint16);
+static_assert(VectorStorage::kMaxElementBytes == std::numeric_limits<quint16>::max(),
+              "kMaxElementBytes must be the largest length the field can hold");
+
+void AppendLength(QByteArray* out, quint16 length) {
+  char field[kLengthBytes];
+  qToBigEndian(length, field);
+  out->append(field, kLengthBytes);
+}
+
+// The length stored at pos, which is at most s.size(). Bytes of the field that lie past the
+// end of s read as 0.
+quint16 LengthAt(const QByteArray& s, qsizetype pos) {
+  char field[kLengthBytes] = {};
+  std::copy_n(s.constData() + pos, qMin<qsizetype>(s.size() - pos, kLengthBytes), field);
+  return qFromBigEndian<quint16>(field);
+}
+
+}  // namespace
 
 void VectorStorage::Append(const QVariant& value) { Elements.append(value); }
 
@@ -33,8 +59,7 @@
                                .arg(text.size()));
       continue;
     }
-    result.append(char(text.size() >> 8));
-    result.append(char(text.size() & 0xFF));
+    AppendLength(&result, quint16(text.size()));
     result.append(text);
   }
   return result;
@@ -52,12 +77,10 @@
   // The body runs before the test: an empty input, or one or two trailing bytes, give one more
   // (empty or short) element.
   do {
-    const int hi = pos < s.size() ? uint8_t(s[pos]) : 0;
-    const int lo = pos + 1 < s.size() ? uint8_t(s[pos + 1]) : 0;
-    const qsizetype length = hi * 256 + lo;
-    const qsizetype start = pos + 2;
-    const qsizetype available = start < s.size() ? s.size() - start : 0;
-    visit(start < s.size() ? s.mid(start, qMin(length, available)) : QByteArray());
+    const qsizetype length = LengthAt(s, pos);
+    const qsizetype start = pos + kLengthBytes;
+    // mid() stops at the end of s when the element is cut off.
+    visit(start < s.size() ? s.mid(start, length) : QByteArray());
     pos = start + length;
   } while (pos < s.size());
 }
@@ -66,8 +89,8 @@
   qsizetype pos = 0;
   qsizetype n = 0;
   while (pos < s.size()) {
-    if (pos + 2 > s.size()) return false;
-    pos += 2 + uint8_t(s[pos]) * 256 + uint8_t(s[pos + 1]);
+    if (pos + kLengthBytes > s.size()) return false;
+    pos += kLengthBytes + LengthAt(s, pos);
     if (pos > s.size()) return false;
     ++n;
   }
